When kovactl cannot start the full program, its error names a single path. If the file beside it is missing or not executable, the message speaks only of the one under ../libexec/. In a build tree, that points to a folder nobody meant to use and hides the real cause.

Please have the failure report a line on stderr for each place that was looked in, with that place's own reason, in the language asked for. If an executable file is found but will not start, report that file alone and look no further, as today. The search order and exit status 1 stay.

FullProgram decides where the full program is before anything is started. It asks access whether the file beside kovactl is executable, and if not, it returns the path under ../libexec/ without checking it. HandOver then calls execv on that one path and, if execv returns, words one message from the path and errno. The reason why access refused the first place is dropped inside FullProgram, so HandOver has nothing to say about it.

That matters most in a build tree. Suppose kovactl lies in /build/tools/, the kovactl-full beside it has lost its execute bit, and /build/libexec/ does not exist. Today access fails with EACCES, the path becomes /build/tools/../libexec/kovactl-full, and execv fails with ENOENT. The user reads about that path and "No such file or directory", although the file to mend is /build/tools/kovactl-full and the trouble is its permissions. With the new lines the first line on stderr names /build/tools/kovactl-full with "Permission denied", and the second is the line that is printed today.

The cause is that choosing the place and starting the program are split, with only a string passed between them. I therefore let FullProgramPlaces return just the ordered list of paths, and let StartFullProgram walk that list, check each file and call execv. It returns only on failure, and its result is a list of FailedPlace values, each holding a path and the errno that belongs to it. HandOver keeps the flushing, the wording and the exit.

A smaller way would be to keep FullProgram and have it describe the first place in the message as well. That would need either a second row in the language table or loose text that no row words. Saying txtKovactlCannotStart once per place uses the existing row with the same two arguments, so German and French probably need no new wording. It also leaves the line for ../libexec/ as it is now when both places fail, and it comes last, so a script that looks for it in stderr still finds it.

I also considered simply calling execv on every path until one works, without access. That would change which program runs. If the file beside kovactl is executable but broken, execv would fail there and the loop would go on to ../libexec/, which may hold a different build, and the user would not learn of it. So an executable file that does not start ends the search, as it does at present. In that case I return only this one failure: on an installed system the place beside kovactl is normally empty, and a line about it would distract from the damaged file in libexec.

Keeping access also covers a less obvious case. execv can give ENOENT for a file that exists when the interpreter it needs is missing. If the loop judged by execv's errno alone, it would take such a file for an absent one and move on. Because access has already succeeded, the new code reports that path and stops. The system's text is still somewhat misleading there, but the path is the right one, which is also what happens today.

errno needs some care. The present code reads it inside the argument list of Say, next to a call of QFile::decodeName, and the order in which those arguments are evaluated is not fixed. StartFullProgram copies errno into a local variable directly after access or execv, before any string is copied or any Qt function runs. The language column is worked out once before the loop, because it depends on the arguments and not on the place.

A test can copy kovactl alone into an empty folder and run it with a command it does not hold: it should expect exit status 1 and two lines on stderr, the one beside first and the one under ../libexec/ second. Making the file beside it non-executable should turn the first reason into the permission error. An executable file of garbage beside it should give exactly one line that names it, even when a working program lies in ../libexec/. Finally, a file without the execute bit beside it and a working one in ../libexec/ should start the latter and print nothing about the former.

@@ -11,8 +11,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A place the full program did not start from, and the errno that tells why.
+struct FailedPlace {
+    std::string program;
+    int error;
+};
 
 // This program's own folder, with a trailing slash; empty when the system does not tell.
 std::string OwnFolder() {
@@ -24,14 +31,29 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-// The full program: beside this one (a build tree), else in ../libexec/ (installed, /usr/bin ->
-// /usr/libexec/).
-std::string FullProgram() {
+// Where the full program may be, in the order to look: beside this one (a build tree), then in
+// ../libexec/ (installed, /usr/bin -> /usr/libexec/).
+std::vector<std::string> FullProgramPlaces() {
     const std::string folder = OwnFolder();
-    const std::string beside = folder + KovactlFullName;
-    if (access(beside.c_str(), X_OK) == 0)
-        return beside;
-    return folder + "../libexec/" + KovactlFullName;
+    return {folder + KovactlFullName, folder + "../libexec/" + KovactlFullName};
+}
+
+// Turns this process into the full program, from the first place that holds an executable file.
+// Returns only when that fails: with every place when none holds one, else with the one whose file
+// did not start. Such a file ends the search, since a later place may hold another build, which
+// must not run in its stead unnoticed.
+std::vector<FailedPlace> StartFullProgram(char **argv) {
+    std::vector<FailedPlace> failed;
+    for (const std::string &program : FullProgramPlaces()) {
+        const bool executable = access(program.c_str(), X_OK) == 0;
+        if (executable)
+            execv(program.c_str(), argv);
+        const int error = errno;
+        if (executable)
+            return {{program, error}};
+        failed.push_back({program, error});
+    }
+    return failed;
 }
 
 // The column of the built-in language table that --lang names among the arguments (1 German,
@@ -52,13 +74,15 @@
 }
 
 [[noreturn]] void HandOver(int argc, char **argv) {
-    const std::string program = FullProgram();
     std::fflush(nullptr);
-    execv(program.c_str(), argv);
-    const Said said = Say(txtKovactlCannotStart, QFile::decodeName(program.c_str()),
-                          QString::fromLocal8Bit(std::strerror(errno)));
-    const QString text = Worded(said, LanguageTable::Builtin(), LanguageColumn(argc, argv));
-    std::fprintf(stderr, "kovactl: %s\n", text.toLocal8Bit().constData());
+    const std::vector<FailedPlace> failedPlaces = StartFullProgram(argv);
+    const int column = LanguageColumn(argc, argv);
+    for (const FailedPlace &failed : failedPlaces) {
+        const Said said = Say(txtKovactlCannotStart, QFile::decodeName(failed.program.c_str()),
+                              QString::fromLocal8Bit(std::strerror(failed.error)));
+        const QString text = Worded(said, LanguageTable::Builtin(), column);
+        std::fprintf(stderr, "kovactl: %s\n", text.toLocal8Bit().constData());
+    }
     std::exit(1);
 }
 
